The stock benchmark times saving a sale at one size only, 20 lines. That single figure cannot show how much of a save is a fixed cost, such as drawing the number and writing the header, and how much each line adds, so we cannot judge very short or very long sales. Please also measure saves of 1, 5 and 100 lines, and report the line count and the card rows behind each figure. The 20-line benchmark must keep its name and its basket. A shop too small for a long sale should lose only that measurement.

The only timing of a sale today is BM_PostSale20Lines. It calls saveSale in a loop, and each save copies whatever is in jualdetailtempPOS. That working table is filled once, in prepareSale, with kSaleLines goods, and the header stored in shop.saleHeader carries the subtotal of that one basket. The size of the sale is therefore fixed before any benchmark starts.

One figure at 20 lines mixes two costs. A save draws a number, inserts one header and calls the posting procedure once, whatever its size, and it also does some work for every line. With a single size I cannot tell these apart. If the 20-line figure gets worse, nothing says whether the fixed part or the per-line part is responsible.

The simplest idea is to turn kSaleLines into an argument of the existing benchmark. I decide against that, because it would change the reported name of BM_PostSale20Lines, and earlier figures are compared by that name. I keep that benchmark as it is registered and put the new sizes in a second one, BM_PostSaleByLines, with the arguments 1, 5 and 100. The existing 20-line figure then falls between them.

Another option is to fill the working table once with 100 goods and let each save take the first few rows. That would be wrong in two ways. The rows are numbered by kodebarang, so the first rows would no longer run from the best seller to slow movers, and the 20-line basket would differ from today's. The copy statement would also need an extra condition inside the timed part. Filling the table anew for each size leaves saveSale untouched.

So the basket becomes a step of its own, layBasket, which takes the number of lines. It chooses the goods, empties and refills jualdetailtempPOS, computes the subtotal and fits the header to it. The selection, the insert and the trial save already exist in prepareSale, and I move them rather than write a second version of them.

What prepareSale keeps is the work that does not depend on the size: collecting the goods of warehouse 1, creating the temporary table, finding a cashier and building the header. The header now holds a {subtotal} placeholder in both positions where the subtotal stood, namely the subtotal column and the bayar column. This follows the way {nomor} is already filled in. The replacement happens in layBasket, so a timed save does no extra text work for it.

The choice of goods needs care at the small end. The present expression divides by kSaleLines - 1, which is 19 today but would be 0 for a one-line sale. I use the larger of 1 and lines - 1 as the divisor. For one line the only index is then 0, which is the best seller, because the pairs arrive sorted by their number of card rows.

Take a shop with 500 goods on the card of warehouse 1. With 20 lines the present formula picks index 0, then 499 / 19 = 26, and so on up to 499, and the new formula gives the same indexes because its divisor is still 19. With 5 lines it picks 0, 124, 249, 374 and 499. Whenever the shelf holds at least as many goods as there are lines, two neighbouring indexes differ by at least one, so no goods appears twice.

A one-line sale of the best seller is not an average line, though. It reads the longest range of the card, so comparing it with 100 lines by line count alone could mislead. For that reason layBasket returns the total card rows of the chosen goods, and every sale benchmark reports it as card_rows beside a lines counter. BM_StockOnHand already reports a counter with the same name and meaning for its single pair. BM_PostSale20Lines gains both counters too, which is the one visible change in its output.

Small shops are the other edge. Today fewer than 20 goods on the card of warehouse 1 stops the program with an error, and that should stay, because the usual sale cannot be measured there. With 60 such goods the program runs today and must go on running. The 100-line case then throws "fewer than 100 goods on the card of warehouse 1" inside its own benchmark, which reports it through SkipWithError, while the sizes of 1, 5 and 20 lines still get their figures.

This means an exception can now reach the benchmark's handler before any transaction has begun. The present handler always calls Rollback. I make it roll back only when InTransaction says there is something to undo, so a basket that cannot be laid does not send a needless rollback, and a save that fails halfway is still undone. Since layBasket ends its trial save before it compares the counts, a wrong count also arrives there with no open transaction.

The trial save that proves one card row per line matters more with several sizes, not less. A 100-line basket reaches goods that the 20-line basket never touches, and if one of them did not post, the figure would describe a smaller sale than its name says. I therefore run the check for every basket. The basket and its trial save come before the loop starts, so neither is part of the measured time. prepareSale also lays the 20-line basket once, so a shop where posting does not work still fails before any benchmark runs.

Each benchmark lays its own basket even when the table may already hold the right one. Filters, repetitions and changes in the registration order can all alter which benchmark runs before which, and a benchmark that relied on the previous one's rows would silently measure the wrong size. The refill empties the table first, outside a transaction, so the Rollback after each save cannot bring old rows back or remove the new ones.

What should be checked is mostly built in: the posted count must equal the requested lines at every size. Beyond that, a run should show BM_PostSale20Lines under its old name with lines equal to 20, the three new entries with 1, 5 and 100, and a card_rows value for one line equal to the busiest goods of warehouse 1. On a shop with between 20 and 99 goods there, only the 100-line entry should report an error. I choose 100 iterations for the new sizes, half of what the 20-line case uses, to keep the long sale from dominating the run.

@@ -1,5 +1,5 @@
-// What the stock card costs on a big shop: saving a 20-line sale with its stock posting, drawing a
-// document number, and reading the stock on hand of one goods in one warehouse.
+// What the stock card costs on a big shop: saving a sale of 1 to 100 lines with its stock posting,
+// drawing a document number, and reading the stock on hand of one goods in one warehouse.
 //
 // Runs against a shop made by lumbara-generate-shop (scripts/bench.sh makes one first), named by
 // LUMBARA_BENCH_DATABASE (bench_shop), on the server named by LUMBARA_TEST_HOST,
@@ -52,7 +52,9 @@
     QString database;
     CardPair busiest; // the pair with the most card rows
     CardPair typical; // the median pair
-    QString saleHeader;
+    std::vector<CardPair> shelf; // the pairs of the cashier's warehouse, best seller first
+    QString headerTemplate;      // the sale's header with {nomor} and {subtotal} open
+    QString saleHeader;          // the same for the basket laid last, only {nomor} open
     QString lastSale;
 };
 Shop shop;
@@ -80,9 +82,52 @@
     return number;
 }
 
-void BM_PostSale20Lines(benchmark::State& state) {
+// Lays a basket of that many goods from the cashier's warehouse, from the best seller down to slow
+// movers, each line one base unit at the retail price, in the working table the cashier screen
+// saves from, and fits the sale's header to it. Returns the number of card rows of its goods.
+int layBasket(TKvDB& db, int lines) {
+    if (int(shop.shelf.size()) < lines)
+        throw EKvError(QStringLiteral("fewer than %1 goods on the card of warehouse 1").arg(lines));
+    const size_t steps = size_t(std::max(1, lines - 1)); // a single line is the best seller
+    QStringList goods;
+    int cardRows = 0;
+    for (int i = 0; i < lines; ++i) {
+        const CardPair& p = shop.shelf[size_t(i) * (shop.shelf.size() - 1) / steps];
+        goods << Quote(p.goods);
+        cardRows += p.rows;
+    }
+    const QString basket = goods.join(QStringLiteral(", "));
+
+    db.Execute(QStringLiteral("DELETE FROM jualdetailtempPOS"));
+    db.Execute(QStringLiteral(
+                   "INSERT INTO jualdetailtempPOS SELECT ROW_NUMBER() OVER (ORDER BY b.kodebarang), "
+                   "b.kodebarang, b.nama, 1, b.idsatuan, COALESCE(h.hargajual, 0), 0, 0, 0, '0+0+0', 0, NULL "
+                   "FROM barang b LEFT JOIN barang_harga h ON h.kodebarang = b.kodebarang AND h.idharga = 1 "
+                   "WHERE b.kodebarang IN (") +
+               basket + QLatin1Char(')'));
+    const QString subtotal =
+        db.OpenScalar(QStringLiteral("SELECT SUM(qty * hargajual) FROM jualdetailtempPOS"), ftString)
+            .toString();
+    shop.saleHeader = QString(shop.headerTemplate).replace(QStringLiteral("{subtotal}"), subtotal);
+
+    // One save up front: it must post a card row per line, or the figures measure nothing.
+    db.StartTransaction();
+    const QString number = saveSale(db);
+    const int posted = db.OpenScalar(QStringLiteral("SELECT COUNT(*) FROM kartu_stok WHERE idgudang = 1 AND "
+                                                    "kodebarang IN (") +
+                                         basket + QStringLiteral(") AND kodetransaksi = ") + Quote(number),
+                                     ftInteger)
+                           .toInt();
+    db.Rollback();
+    if (posted != lines)
+        throw EKvError(QStringLiteral("the sale posted %1 card rows instead of %2").arg(posted).arg(lines));
+    return cardRows;
+}
+
+void postSale(benchmark::State& state, int lines) {
     TKvDB& db = *shop.db;
     try {
+        const int cardRows = layBasket(db, lines);
         for (auto _ : state) {
             db.StartTransaction();
             benchmark::DoNotOptimize(saveSale(db));
@@ -91,10 +136,22 @@
             db.Rollback();
             state.ResumeTiming();
         }
+        state.counters["lines"] = lines;
+        state.counters["card_rows"] = cardRows;
     } catch (const EKvError& e) {
-        db.Rollback();
+        if (db.InTransaction())
+            db.Rollback();
         state.SkipWithError(e.message().toStdString().c_str());
     }
+}
+
+void BM_PostSale20Lines(benchmark::State& state) {
+    postSale(state, kSaleLines);
+}
+
+// The same save at other sizes: what a sale costs whatever its length, and what its lines add.
+void BM_PostSaleByLines(benchmark::State& state) {
+    postSale(state, int(state.range(0)));
 }
 
 void BM_DrawDocumentNumber(benchmark::State& state) {
@@ -146,6 +203,13 @@
 }
 
 BENCHMARK(BM_PostSale20Lines)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_PostSaleByLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 BENCHMARK(BM_DrawDocumentNumber)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK_CAPTURE(BM_StockOnHand, busiest_goods, &shop.busiest)
     ->Unit(benchmark::kMicrosecond)
@@ -170,33 +234,18 @@
     return pairs;
 }
 
-// A basket from the cashier's warehouse: goods from the best seller down to slow movers, each
-// line one base unit at the retail price, in the working table the cashier screen saves from.
+// What every basket needs: the goods of the cashier's warehouse, the working table, and the
+// header of a sale.
 void prepareSale(TKvDB& db, const std::vector<CardPair>& pairs) {
-    std::vector<const CardPair*> shelf;
     for (const CardPair& p : pairs)
         if (p.warehouse == 1)
-            shelf.push_back(&p);
-    if (int(shelf.size()) < kSaleLines)
-        throw EKvError(QStringLiteral("fewer than %1 goods on the card of warehouse 1").arg(kSaleLines));
-    QStringList goods;
-    for (int i = 0; i < kSaleLines; ++i)
-        goods << Quote(shelf[size_t(i) * (shelf.size() - 1) / (kSaleLines - 1)]->goods);
+            shop.shelf.push_back(p);
 
     db.Execute(QStringLiteral(
         "CREATE TEMPORARY TABLE jualdetailtempPOS (nourut INT NOT NULL, kodebarang VARCHAR(20), "
         "namabarang VARCHAR(50), qty DECIMAL(19,4), idsatuan INT, hargajual DECIMAL(19,4), "
         "diskpersen DECIMAL(19,4), disknominal DECIMAL(19,4), disknilai DECIMAL(19,4), "
         "diskabc VARCHAR(20), diskabcnominal DECIMAL(19,4), memo VARCHAR(50))"));
-    db.Execute(QStringLiteral(
-                   "INSERT INTO jualdetailtempPOS SELECT ROW_NUMBER() OVER (ORDER BY b.kodebarang), "
-                   "b.kodebarang, b.nama, 1, b.idsatuan, COALESCE(h.hargajual, 0), 0, 0, 0, '0+0+0', 0, NULL "
-                   "FROM barang b LEFT JOIN barang_harga h ON h.kodebarang = b.kodebarang AND h.idharga = 1 "
-                   "WHERE b.kodebarang IN (") +
-               goods.join(QStringLiteral(", ")) + QLatin1Char(')'));
-    const QString subtotal =
-        db.OpenScalar(QStringLiteral("SELECT SUM(qty * hargajual) FROM jualdetailtempPOS"), ftString)
-            .toString();
     TKvDataset cashier(&db);
     cashier.setReadOnly(true);
     cashier.setSQL(
@@ -205,29 +254,17 @@
     cashier.open();
     if (cashier.isEmpty())
         throw EKvError(QStringLiteral("no cashier with an employee"));
-    shop.saleHeader =
+    shop.headerTemplate =
         QStringLiteral(
             "INSERT INTO jual (nonota, tanggal, idkaryawan, idpelanggan, idtermin, jatuhtempo, subtotal, "
             "diskpersen, disknominal, disknilai, diskabc, diskabcnominal, pajakpersen, pajaknominal, "
-            "pembulatan, iduser, idgudang, posting, bayar) VALUES ({nomor}, %1, %2, 1, 1, %3, %4, 0, 0, "
-            "0, '0+0+0', 0, 0, 0, 0, %5, 1, 1, %4)")
+            "pembulatan, iduser, idgudang, posting, bayar) VALUES ({nomor}, %1, %2, 1, 1, %3, {subtotal}, "
+            "0, 0, 0, '0+0+0', 0, 0, 0, 0, %4, 1, 1, {subtotal})")
             .arg(QuotedDateTime(db.RefreshServerTime()), cashier.field(1).asString(),
-                 QuotedDate(QStringLiteral("yyyy-mm-dd"), db.ServerTime()), subtotal,
-                 cashier.field(0).asString());
-
-    // One save up front: it must post a card row per line, or the figures measure nothing.
-    db.StartTransaction();
-    const QString number = saveSale(db);
-    const int posted = db.OpenScalar(QStringLiteral("SELECT COUNT(*) FROM kartu_stok WHERE idgudang = 1 AND "
-                                                    "kodebarang IN (") +
-                                         goods.join(QStringLiteral(", ")) +
-                                         QStringLiteral(") AND kodetransaksi = ") + Quote(number),
-                                     ftInteger)
-                           .toInt();
-    db.Rollback();
-    if (posted != kSaleLines)
-        throw EKvError(
-            QStringLiteral("the sale posted %1 card rows instead of %2").arg(posted).arg(kSaleLines));
+                 QuotedDate(QStringLiteral("yyyy-mm-dd"), db.ServerTime()), cashier.field(0).asString());
+
+    // A shop that cannot take the usual sale is refused here; the other sizes only skip themselves.
+    layBasket(db, kSaleLines);
 }
 
 // The index the plan reads the card with.
